WindowText and ChildrenOf can return part of an answer that looks complete. A text longer than 4095 characters comes back cut off at that length. A list of children loses everything after a child that is destroyed while the list is being built, and it can name a child twice if the Z order changes meanwhile. A test then compares against the wrong text, or misses a control that exists. Texts of up to about a million characters should come back whole, and longer ones empty. The child list should survive such changes. A text read should still take at most five seconds.

WindowText hands WM_GETTEXT a fixed array of 4096 wchar_t. The message copies at most one character less than the room it is given, because the terminator needs a place, and it answers with the number of characters copied. For a longer text that answer is 4095, which passes the check against std::size(buffer), so the caller gets the first 4095 characters as if they were the whole text.

A text of 5000 characters shows it. Today the target copies 4095 characters, length is 4095, and the returned string is 905 characters short. An equality check fails with a confusing difference, and a check that some words are absent could even pass because they stand in the part that was cut off. LabelTooltipTest.cpp, for instance, compares WindowText(tip) with an expected string, and such a comparison is only meaningful if the text is complete.

ChildrenOf has the same weakness in another form. It walks from sibling to sibling with GetWindow and GW_HWNDNEXT, and the windows usually belong to a process that keeps running during the walk. Each step depends on the handle from the previous step still being a valid window in the same place, and nothing guarantees that.

Take a dialog with the children A, B and C, where B is destroyed just after the loop has stored it. GetWindow on B then returns nullptr, the loop ends, and the result is A and B: one dead handle, and C is missing although it is still there. If A is moved below B at that moment instead, the walk goes from B to A again and then to C, so A is in the list twice. A target that keeps reordering its children could hold the loop for a long time. SystemDialogs.cpp and FileSafetyTest.cpp both iterate over ChildrenOf to look at the parts of a dialog, so a short list probably appears there as a control that cannot be found.

For the children I use EnumChildWindows, which the neighbouring FindDescendant already uses with a struct passed through LPARAM. It does not step from one handle to the next, so a destroyed child costs only itself, and a change of the Z order during the enumeration does not disturb it. In the example with A, B and C, the new list contains A and C whatever happens to B. B itself appears only if the enumeration reaches it before it is destroyed.

EnumChildWindows also descends into grandchildren, whereas ChildrenOf promises direct children only. The new callback CollectChild therefore keeps a window only if GetAncestor with GA_PARENT gives the parent that was asked for. I prefer this to GetParent, which can return an owner instead of a parent. The direct children still arrive from the top of the Z order down, because the enumeration visits siblings in that order and leaving out the deeper windows does not reorder them.

A null parent deserves a thought, since EnumChildWindows treats it as a request for the top-level windows. The present loop gives an empty list for it, because GetWindow has nothing to start from. The new code gives an empty list too: the parent of a top-level window is the desktop window, which is not null, so the filter rejects every one of them.

For the text, the obvious approach is to send WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it for two reasons. The text can grow between the two messages, which brings the truncation back in a rarer form, and a window that handles WM_GETTEXT itself need not answer the length message consistently. Relying on the answer to WM_GETTEXT alone avoids both problems.

Instead, ReadText makes one attempt with a given room and reports whether the text was Whole, Cut or Failed. An answer of exactly room - 1 means that the buffer is full, which is the only sign of truncation the message offers. WindowText then doubles the room and asks again from the start. The 5000-character text gives 4095 at a room of 4096, which counts as Cut, and then 5000 at a room of 8192, which is Whole. Because every attempt starts at the first character, the returned string always comes from a single answer and is never joined from two states of the window.

A text of exactly 4095 characters also fills the first buffer, although nothing is missing. It costs a second message, and the result is the same 4095 characters as today. A caption of 12 characters is finished after one message with the same room as now, so ordinary reads neither change their result nor send more messages.

The doubling needs an end, because a target could claim a full buffer every time. I stop after a room of 1048576 characters, which is 4096 doubled eight times. If that buffer is also filled, WindowText returns an empty string. Such a text gives its first 4095 characters today, so this is a difference that a caller could notice, but an empty string is the failure value this function already uses, and a partial text is exactly what I want to stop returning. An answer that is not smaller than the room still gives an empty string, as it does now.

Several messages must not multiply the waiting time. If each had its own 5000 milliseconds, a target that answers slowly could hold one read for most of a minute across nine attempts. I therefore take one deadline at the start of WindowText, and ReadText passes only the remaining time to SendMessageTimeoutW. If the time runs out during a later attempt, the result is again an empty string and not the part that had already arrived. The comment at the top of the file has to say this, since it now distinguishes the limit for a whole text read from the limit for each message of settling.

Both signatures stay as they are, so callers need no change. The buffer becomes a std::wstring that the target fills through data(), which is writable in C++17, and the file already needs that version for std::size. The string is cut to the reported length before it is returned, so no trailing null characters reach a comparison.

A test should create a window in its own process and set texts of 4094, 4095, 4096 and 5000 characters, expecting each back unchanged, since these values lie on both sides of the first buffer's limit. For ChildrenOf, a parent with three children and one grandchild should give exactly the three children in Z order. The destruction in the middle of a walk is hard to time from outside, so I would not build a test on it; that part rests on how EnumChildWindows is documented to behave.

@@ -1,9 +1,11 @@
 /*
  * Window searches pass a struct on the caller's stack through LPARAM to an enumeration callback,
- * which fills it before the enumeration returns. Text reads and settling send messages with a
- * five-second limit, so a hung target gives an empty string or an early return, whereas WaitUntil
- * throws. Nothing is kept between calls: a returned handle is a snapshot, and its window may be
- * gone by the time it is used.
+ * which fills it before the enumeration returns. Windows come and go meanwhile, so no search steps
+ * from one handle to the next by itself. A text read has five seconds in all, and settling has five
+ * seconds for each message, so a hung target gives an empty string or an early return, whereas
+ * WaitUntil throws. A text that does not fit is read again with more room and is not returned in
+ * part. Nothing is kept between calls: a returned handle is a snapshot, and its window may be gone
+ * by the time it is used.
  */
 #include "tests/gui/Desktop.h"
 
@@ -12,6 +14,13 @@
 
 namespace guitest {
 namespace {
+
+// The time for one text read, however many messages it takes.
+constexpr DWORD TextTimeoutMs = 5000;
+// The room for a text in characters, terminator included: what the first message offers, which is
+// enough for nearly every window, and what the last one offers after repeated doubling.
+constexpr size_t FirstTextRoom = 4096;
+constexpr size_t LastTextRoom = 1024 * 1024;
 
 struct ProcessWindows {
   DWORD processId = 0;
@@ -23,6 +32,19 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == search->processId) search->found.push_back(window);
+  return TRUE;
+}
+
+struct ChildSearch {
+  HWND parent = nullptr;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ChildSearch*>(param);
+  // The enumeration goes on into grandchildren and below, which are passed over here. GA_PARENT
+  // gives the real parent, where GetParent may give an owner.
+  if (GetAncestor(window, GA_PARENT) == search->parent) search->found.push_back(window);
   return TRUE;
 }
 
@@ -41,6 +63,29 @@
   return FALSE;
 }
 
+enum class TextRead { Whole, Cut, Failed };
+
+// Asks window once for its text, from the start, and waits no longer than until deadline. Only
+// after Whole does text hold something to use.
+TextRead ReadText(HWND window, size_t room, ULONGLONG deadline, std::wstring& text) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return TextRead::Failed;
+  text.assign(room, L'\0');
+  DWORD_PTR length = 0;
+  // WM_GETTEXT is one of the messages that Windows (and Wine) carry across processes.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_NORMAL, static_cast<UINT>(deadline - now), &length)) {
+    return TextRead::Failed;
+  }
+  // The length is the target's own answer; one that would not fit the room cannot be used.
+  if (length >= room) return TextRead::Failed;
+  // The message does not say that it stopped early: a full buffer is the only sign of it. A text
+  // that fits exactly looks the same and merely costs another read.
+  if (length == room - 1) return TextRead::Cut;
+  text.resize(length);
+  return TextRead::Whole;
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
@@ -66,12 +111,12 @@
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> children;
+  // Stepping through the siblings with GetWindow would stop at a child that is destroyed meanwhile,
+  // and would meet a child again that is moved down the Z order.
+  ChildSearch search{parent, {}};
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
   // Direct children only, from the top of the Z order down.
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+  return search.found;
 }
 
 int ScreenDpi() {
@@ -82,16 +127,17 @@
 }
 
 std::wstring WindowText(HWND window) {
-  // WM_GETTEXT is one of the messages that Windows (and Wine) carry across processes.
-  wchar_t buffer[4096] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
-                           SMTO_NORMAL, 5000, &length)) {
-    return {};
-  }
-  // The length is the target's own answer; one that would not fit the buffer gives an empty string
-  // instead of a read past its end.
-  return std::wstring(buffer, length < std::size(buffer) ? length : 0);
+  const ULONGLONG deadline = GetTickCount64() + TextTimeoutMs;
+  std::wstring text;
+  // WM_GETTEXTLENGTH is not asked first, because the text may grow before it is fetched. Every
+  // round reads from the start, so the result is always a single answer of the target.
+  for (size_t room = FirstTextRoom; room <= LastTextRoom; room *= 2) {
+    const TextRead result = ReadText(window, room, deadline, text);
+    if (result == TextRead::Whole) return text;
+    if (result == TextRead::Failed) return {};
+  }
+  // Even the last buffer was filled; an empty string is easier to notice than a text cut short.
+  return {};
 }
 
 std::wstring ClassName(HWND window) {
